Workers whose long names differ only in a number at the end, such as "BackgroundDownloader1" and "BackgroundDownloader2", show up under one identical system thread name in debuggers and profilers. Keep that trailing number when a name is shortened, so that numbered workers can be told apart.

The thread started here names itself through pthread_setname_np with the first 15 bytes of name_, because Linux rejects longer names. That keeps the front of the name and discards the end, which is where a number distinguishing similar workers normally sits. "BackgroundDownloader1" and "BackgroundDownloader2" both become "BackgroundDownl", so a debugger or profiler that lists threads by system name cannot separate them.

I want the cut to fall in front of the trailing digits instead of through them. Under the new rule those two names become "BackgroundDown1" and "BackgroundDown2", and "BackgroundDownloader12" becomes "BackgroundDow12". Keeping the last 15 bytes would also preserve the number, but it would change the system name of every long-named worker and lose the beginning, which usually says what the worker does. Appending the id from CurrentThreadId would tell threads apart too, but that number means nothing to whoever chose the name. The rule takes a few steps, so it goes into a small helper beside the other file-local functions, and the explanation of the Linux limit moves there with it.

Names of up to 15 bytes pass through whole, as they do now. A long name without a final digit has an empty number part, so "BackgroundDownloader" still gives "BackgroundDownl". If the digits alone fill the 15 bytes or more, there is no room for any of the text before them, and I fall back to the plain cut used today. This also covers a long name made only of digits: find_last_not_of then returns npos, and adding one wraps to zero, so the whole name counts as the number. The stored name_ is only read, and the check that leaves an unnamed worker alone stays.

A test can read the name with pthread_getname_np inside a worker's method. It should pin down a long name with a number, a long name without one, a name of exactly 15 bytes, and a name ending in 15 or more digits.

@@ -89,6 +89,21 @@
     return detail::DottedCppName(typeid(e).name()) + ": " + e.what();
 }
 
+// The name a worker's thread gets in the system. Linux limits a thread name to 15 bytes plus the
+// terminator and rejects longer ones, so a longer name is cut: "BackgroundDownloader" becomes
+// "BackgroundDownl". A number at the end is kept, so that numbered workers can be told apart:
+// "BackgroundDownloader12" becomes "BackgroundDow12".
+std::string SystemThreadName(const std::string& name) {
+    constexpr std::size_t kMaxBytes = 15;
+    if (name.size() <= kMaxBytes) return name;
+    // For a name made only of digits, npos + 1 wraps to 0: all of it is the number.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = name.size() - numberStart;
+    // A number that leaves no room for the text before it is cut like any other text.
+    if (digits >= kMaxBytes) return name.substr(0, kMaxBytes);
+    return name.substr(0, kMaxBytes - digits) + name.substr(numberStart);
+}
+
 // Whether `e` holds a ThreadAbortException as its nested error.
 bool HasNestedAbort(const std::exception& e) {
     // An exception made by std::throw_with_nested also derives from std::nested_exception, which
@@ -222,9 +237,7 @@
         // The thread may end before Start returns; Join waits for the handle to be stored.
         std::lock_guard lock(worker->joinMutex_);
         worker->thread_ = std::thread([raw, body = std::move(body)] {
-            // Linux limits a thread name to 15 bytes plus the terminator and rejects longer ones,
-            // so the name is cut: "BackgroundDownloader" becomes "BackgroundDownl".
-            if (!raw->name_.empty()) pthread_setname_np(pthread_self(), raw->name_.substr(0, 15).c_str());
+            if (!raw->name_.empty()) pthread_setname_np(pthread_self(), SystemThreadName(raw->name_).c_str());
             body();
             // Must remain the last use of `raw`: once this is false, Workers may let go of its
             // reference to the worker.
